LocationManager offers a distanceFilter setting in metres, but it has no effect: with updates running, a parked car that sends one fix per second calls didUpdateLocations once per second, whatever minimum distance was set. Make the setting work. When distanceFilter is positive, a fix closer than that distance to the last one reported since the source started should be held back, so that delegates are not woken for movement they declared uninteresting. The first fix after the source starts must still arrive, and with distanceFilterNone the delegate must receive what it receives today.

The callback given to source_->start() tests alive_ and passes the fix to deliver(). There the fix is dropped if updates are not wanted or not permitted, or if the manager is in the background without allowsBackgroundLocationUpdates. Everything else goes to didUpdateLocations. None of these conditions looks at distanceFilter, although the class declares it as a public member next to distanceFilterNone, which is -1. A caller can therefore assign 50 to it and still be called for every fix that the source produces.

To honour the setting I need the coordinate of the last reported fix. It should belong to one run of the source: after a stop and a new start, a caller expects a position promptly, even if the device has not moved. syncSource() creates a new callback each time it really starts the source, so state captured by that callback has the right lifetime without any explicit reset. This also covers permission being withdrawn and granted again, because that stops and restarts the source too. A repeated start while the source runs returns early in syncSource() and keeps the stored coordinate.

I hold the coordinate in a shared_ptr to an optional, not directly in a mutable lambda. The source receives a std::function and is free to copy it, for example into handlers that it posts to the main loop. With a by-value capture, each copy would update its own coordinate and the filter would silently forget what was reported. The optional distinguishes "nothing reported yet" from a real coordinate at latitude 0, longitude 0.

The stored coordinate must change only when a fix is really handed over. If it were updated ahead of the background check, a fix dropped in the background would become the reference point, and the first fix back in the foreground could be held back against a position the delegate never received. So I move the existing conditions from deliver() into the callback, in the same order, and put the distance check after them. A missing didUpdateLocations handler also ends the callback before the coordinate is stored, for the same reason. deliver() is then just the final call. The coordinate is written before that call, since the delegate may stop the source, which may destroy the callback while it is still executing.

Take a filter of 50 and three fixes at the same longitude, with latitudes 48.0000, 48.0001 and 48.0005. Today the delegate is called three times. With the filter applied, the first fix passes because nothing has been reported, the second is about 11 m away and is held back, and the third is about 56 m from the first and passes. Comparing with the last reported fix, not the last received one, matters for slow movement: in steps of 0.0001 degrees, each step is only about 11 m, but the fifth step is far enough from the reported point to be delivered.

No special case is needed for distanceFilterNone. A distance is never less than -1, so the comparison is false and the fix passes; the same holds for 0. A fix at exactly the filter distance passes as well. A coordinate containing NaN makes the comparison false, so it gets through as it does now and cannot block the fixes after it. The haversine formula also handles two points on either side of the 180 degree meridian, and a spherical earth is accurate enough for a threshold of this kind.

A positive filter has one consequence for callers: a stationary device produces no further callbacks, so a stored fix grows old. NavigationController tests its stored location with isFresh() before routing, so it still has to be checked which distanceFilter values the callers assign. A manager that leaves the default in place is not affected.

Tests should pin down the three-fix example, accumulation over small steps, and delivery of every fix with distanceFilterNone. They should also cover an unmoved first fix after a stop and start, and a fix dropped in the background that does not become the reference point.

@@ -1,12 +1,18 @@
 /*
  * Combines the wish for updates, the permission and the presence of a source into one decision:
  * whether the source runs. Changes of wish or permission go through syncSource(), which acts only
- * when that decision flips. Fixes pass deliver() on their way to the delegate, and callbacks that
- * may outlive the manager test the shared alive_ flag first.
+ * when that decision flips. The callback given to the source decides which fixes are reported, the
+ * distance filter last, and deliver() hands those to the delegate. Callbacks that may outlive the
+ * manager test the shared alive_ flag first.
  */
 #include "platform/location/LocationManager.h"
 
 #include "platform/MainLoop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace platform::location {
 
@@ -20,6 +26,20 @@
 
 namespace {
 int activeSessions = 0;
+
+// Great-circle distance in metres (haversine) on a sphere of the earth's mean radius, which is
+// accurate enough for a distance filter.
+double metresBetween(const Coordinate& a, const Coordinate& b) {
+  constexpr double earthRadius = 6'371'009;
+  constexpr double radians = std::numbers::pi / 180;
+  const double sinLatitude = std::sin((b.latitude - a.latitude) * radians / 2);
+  const double sinLongitude = std::sin((b.longitude - a.longitude) * radians / 2);
+  const double h = sinLatitude * sinLatitude + std::cos(a.latitude * radians) *
+                                                   std::cos(b.latitude * radians) * sinLongitude *
+                                                   sinLongitude;
+  // Rounding can lift h above 1 for opposite points, where asin() is undefined.
+  return 2 * earthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
 }
 
 std::shared_ptr<BackgroundActivitySession> BackgroundActivitySession::make() {
@@ -93,16 +113,22 @@
     source_->stop();
     return;
   }
-  source_->start([this, alive = alive_](Location fix) {
-    if (*alive) deliver(std::move(fix));
+  // Where the last reported fix of this run was. Shared, because the source may copy the callback.
+  auto reported = std::make_shared<std::optional<Coordinate>>();
+  source_->start([this, alive = alive_, reported](Location fix) {
+    if (!*alive || !updating_ || !permitted()) return;
+    // The source keeps running in the background; fixes arriving meanwhile are dropped, not queued.
+    if (background_ && !allowsBackgroundLocationUpdates) return;
+    if (!delegate_.didUpdateLocations) return;
+    // distanceFilterNone is negative, so no distance is below it.
+    if (*reported && metresBetween(**reported, fix.coordinate) < distanceFilter) return;
+    // Stored first: the delegate may stop the source, which may destroy this callback.
+    *reported = fix.coordinate;
+    deliver(std::move(fix));
   });
 }
 
-void LocationManager::deliver(Location fix) {
-  if (!updating_ || !permitted()) return;
-  // The source keeps running in the background; fixes arriving meanwhile are dropped, not queued.
-  if (background_ && !allowsBackgroundLocationUpdates) return;
-  if (delegate_.didUpdateLocations) delegate_.didUpdateLocations({std::move(fix)});
-}
+// The caller has checked that didUpdateLocations is set.
+void LocationManager::deliver(Location fix) { delegate_.didUpdateLocations({std::move(fix)}); }
 
 }  // namespace platform::location
